Undo should be safe to run long after an update, and safe to run again when the first try did not finish. Today a file the user has changed since the update is replaced or removed without a word, even where the journal records enough to notice. When changes cannot be taken back, only their number is given. The summary shown before the question looks for kept files in the wrong place, and after a partial undo it calls a completed update interrupted. Undo should preserve and report such later versions, name what stays or fails, and describe the update correctly.

The call to rollBack in runUndo passes the journal, the index 0, the base and the journal file, and stops there. The function also takes an optional vector of Leftover, and that vector changes its behaviour. With it, a file that holds neither what the update left nor what the update replaced is first renamed beside its place, and a directory the update made that holds other files stays. Without it, a kept file simply returns and replaces whatever is there. Undo is the case this parameter is meant for, because weeks of the user's work may lie between the update and the undo.

The missing vector also explains how little the user learns. If failed is greater than zero, stop prints the number of changes and says that the journal stays. It does not say which paths are concerned or why. Each Leftover carries the journal path, the name the user's version was saved under, and an FsStatus for a failure, so everything needed for a useful message comes out of the same call.

The second problem is in describe. For a kKeep record it builds the base, kJournalDirName, a slash and the record's number, and asks whether that path is present. JournalPlace now spreads kept files over subdirectories of 256 numbers each, and the flat layout belongs to the previous release. With the base "../" and record number 12, the present lines test "../.zoma-journal/12", while a current journal has the file at "../.zoma-journal/kept-0/12". Number 300 lies in "kept-1". For such a journal the summary promises 0 files put back, although the rollback is about to restore them.

I use findKept for that path instead of JournalPlace::kept. A journal written by the previous release can still be on a drive, and findKept looks in the subdirectory and then directly in the journal directory. Number 12 is then counted in either layout. Writing the new layout into describe by hand would fix today's journals and break the count for older ones.

findKept may have to query the disk more than once, and the present loop computes a kept path for every record, whatever its type. I therefore turn the four sums into a switch on record.type, so the lookup runs for kKeep records only. The other three tests keep their meaning: a created file and a created directory count while they are present, and a removed directory counts while it is missing.

The third problem appears on a second try. The text for how the update ended comes from journal.finished() and the last record. rollBack cuts the journal as it takes changes back, so the finish record at the end is lost early. Take an update that finished with status 0 and an undo that takes back some changes and is then interrupted. On the next undo, journal.finished() is false, and the present lines say that the update "was interrupted". That is wrong, and it could make the user doubt whether undoing is sensible.

The journal directory already has a place for this information. markUndo stores the update's finish record in a mark, and undoBegun reads it back, with the type kBegin when the update never finished. I ask undoBegun before describing anything and fall back to the journal's last record only when no undo has begun. The same example then reads "completed successfully" on the second try, followed by a line saying that an undo has begun already and that what follows is what remains.

The order around the question matters. The mark must not be written before the user agrees, because declining has to leave the journal as it was. It must be written before the first change, because afterwards the finish record may be gone. So it goes directly after readAnswer, ahead of the creation of the script's directory and ahead of rollBack.

A mark that exists already must not be written again. On a second try the journal may no longer have its finish record, and even though the record read from the mark could be written back, a write that fails halfway could destroy the only copy. Skipping markUndo when an undo has begun avoids that risk and costs nothing.

Writing the mark can fail, for example on a full drive. I considered stopping there, since nothing has been changed yet. But a full drive may be the very reason the user wants the update undone, and the rollback itself takes no information from the mark in this function. So a failure prints a warning with the text of the FsStatus, and the undo continues. The loss is limited to what a later undo can say about how the update ended and about an undo having begun already. Other parts of the program probably consult the mark too, but without it they are no worse off than they are now.

For the report I add a small function next to describe that goes through the leftovers in the order rollBack gives them, newest first. A file set aside is named together with savedAs, so the user can find the version. A kept directory is said to hold other files and to stay. A failed change shows error.text(), which names the path that really failed, and this may be a file in the journal directory and not the one in the collection. Failures go to stderr and the other two to stdout. savedAs is already a path as the disk names it, so only the journal path gets the base in front.

The return value of rollBack still decides the outcome. I do not derive it from the vector, because a file set aside or a directory that stays is not a failure, and treating it as one would leave the journal behind for no reason. The closing message with the count, its wording and status 255 therefore stay as they are, and the individual paths appear just before it.

The promise in the summary needs careful wording. Journals from before the record of what a change leaves, and files the run wrote itself, give undo nothing to compare, so such a change is taken back directly. The new line therefore speaks of files found changed since the update, not of every changed file. It appears before the question, where it can influence the answer.

Tests on an in-memory disk can pin most of this down. One should put a kept file 12 in "kept-0" and another directly in the journal directory, and expect each to be counted. One should alter a file after the update and expect both the restored contents and a message with the saved name. One should make a change fail, run undo again on a finished update, and expect "completed successfully" along with the path of the failure from the first run. A last one should decline the question and expect that no mark has been written.

@@ -4,12 +4,18 @@
  * hands the records to rollBack. Paths in the journal are relative to the main directory, so the
  * base found at the start goes before each of them. Every way through runUndo ends the process,
  * and after a rollback the journal is removed only if no change failed.
+ *
+ * An undo may come long after its update, and may take more than one try. What the user changed
+ * since is therefore set aside and reported wherever the journal can tell, not overwritten; and a
+ * mark in the journal directory keeps how the update ended, which the journal itself loses as
+ * rollBack cuts it.
  */
 #include "driver/undo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/dialogue.h"
 #include "driver/run_lock.h"
@@ -60,40 +66,75 @@
 }
 
 // What the undo will do, as the user reads it before agreeing: the changes
-// that are still there to take back.
-void describe(Disk& disk, const Journal& journal, const std::string& base) {
+// that are still there to take back. finish is the update's finish record, of
+// type kBegin when it did not finish; resumed tells that an undo has begun.
+void describe(Disk& disk, const Journal& journal, const JournalPlace& where, const JournalRecord& finish,
+              bool resumed) {
   int restored = 0, removed = 0, dirsRemoved = 0, dirsCreated = 0;
   for (const JournalRecord& record : journal.records) {
-    std::string path = base + record.path;
-    // A kept file lies in the journal directory under its number alone: the one with number 12 is
-    // named 12. The name has a meaning for kKeep records only.
-    std::string kept = base + kJournalDirName + "/" + std::to_string(record.numbers[0]);
-    restored += record.type == JournalRecord::kKeep && present(disk, kept);
-    removed += record.type == JournalRecord::kAbsent && present(disk, path);
-    dirsRemoved += record.type == JournalRecord::kMkdir && present(disk, path);
-    // The test is reversed here: a directory the update removed needs creating only while it is
-    // missing. After an undo that got halfway, the counts therefore cover just what remains.
-    dirsCreated += record.type == JournalRecord::kRmdir && !present(disk, path);
+    switch (record.type) {
+      case JournalRecord::kKeep:
+        // findKept knows the subdirectories of kept files as well as the previous release's
+        // journals, which hold them directly in the journal directory.
+        restored += present(disk, findKept(disk, where, record.numbers[0]));
+        break;
+      case JournalRecord::kAbsent:
+        removed += present(disk, where.pathOf(record.path));
+        break;
+      case JournalRecord::kMkdir:
+        dirsRemoved += present(disk, where.pathOf(record.path));
+        break;
+      case JournalRecord::kRmdir:
+        // The test is reversed here: a directory the update removed needs creating only while it is
+        // missing. After an undo that got halfway, the counts therefore cover just what remains.
+        dirsCreated += !present(disk, where.pathOf(record.path));
+        break;
+      default:
+        break;
+    }
   }
   // The first record carries the update's number, its script's path and the name of its error
   // file. front() needs a journal with at least one record.
   const JournalRecord& begin = journal.records.front();
   char number[16];
   std::snprintf(number, sizeof number, "%02d", begin.updateNumber);
-  // finished() has to be asked first, because only in a finished journal does the last record tell
-  // how the update ended; 0 there means no errors.
-  std::string how = !journal.finished()                     ? "was interrupted"
-                    : journal.records.back().numbers[0] == 0 ? "completed successfully"
-                                                             : "completed with errors";
+  // The type has to be asked first, because only a finish record's first number is the update's
+  // exit status; 0 there means no errors.
+  std::string how = finish.type != JournalRecord::kFinish ? "was interrupted"
+                    : finish.numbers[0] == 0              ? "completed successfully"
+                                                          : "completed with errors";
   std::string text = "The last update, #" + std::string(number) + " (``" + begin.path + "''), " + how + ".";
   sayLine(stdout, text.c_str());
+  if (resumed) sayLine(stdout, "An undo of it has begun already; what follows is what remains.");
   sayLine(stdout, "Undo puts the collection back as it was before that update:");
   text = "  files put back as they were: " + std::to_string(restored) + ", files removed: " +
          std::to_string(removed) + ",";
   sayLine(stdout, text.c_str());
   text = "  directories removed: " + std::to_string(dirsRemoved) + ", created again: " + std::to_string(dirsCreated) +
          ", and ``" + begin.errors + "'' removed.";
-  sayLine(stdout, text.c_str(), 2);
+  sayLine(stdout, text.c_str());
+  // Not a promise for every file: some records do not tell what the update left.
+  sayLine(stdout, "Files found changed since that update are kept under another name.", 2);
+}
+
+// Names each change that the rollback did not simply take back, newest first.
+void reportLeftovers(const std::vector<Leftover>& leftovers, const JournalPlace& where) {
+  for (const Leftover& leftover : leftovers) {
+    std::string text = "``" + where.pathOf(leftover.path) + "'' ";
+    switch (leftover.kind) {
+      case Leftover::kSetAside:
+        // savedAs is a path of the disk already, so no base goes before it.
+        text += "was changed since the update; that version is now ``" + leftover.savedAs + "''.";
+        break;
+      case Leftover::kDirectoryKept:
+        text += "holds other files and stays.";
+        break;
+      case Leftover::kFailed:
+        text += "could not be taken back (" + leftover.error.text() + ").";
+        break;
+    }
+    sayLine(leftover.kind == Leftover::kFailed ? stderr : stdout, text.c_str());
+  }
 }
 
 }  // namespace
@@ -122,10 +163,25 @@
          255);
   }
   const JournalRecord& begin = journal.records.front();
-  describe(disk, journal, place.base);
+  const JournalPlace where(place.base);
+  // An undo that got halfway has cut the finish record off the journal, but its mark holds it.
+  JournalRecord finish;
+  const bool resumed = undoBegun(disk, where, finish);
+  if (!resumed) finish = journal.finished() ? journal.records.back() : JournalRecord();
+  describe(disk, journal, where, finish, resumed);
   askToContinue(stdout);
   // Declining leaves the journal in place, and undo can be asked for again later.
   if (!readAnswer(true)) std::exit(0);
+  // The mark is made before the first change. One that is there already is left alone, since it may
+  // be the only copy of the finish record.
+  if (!resumed) {
+    FsStatus marked = markUndo(disk, where, finish.type == JournalRecord::kFinish ? &finish : nullptr);
+    // The rollback does not need the mark, and a full drive may be the very reason to undo.
+    if (!marked.ok()) {
+      std::string warning = "Warning: The undo could not be marked as begun (" + marked.text() + "); it goes on.";
+      sayLine(stderr, warning.c_str());
+    }
+  }
   // A finished update's directory may be gone; its script goes back there.
   std::string script = place.base + begin.path;
   // Cuts the script's name off: "../update/Update07.zom" leaves "../update". The path must contain
@@ -133,7 +189,10 @@
   std::string workDir = script.substr(0, script.rfind('/'));
   // The directory has to exist before rollBack starts, or the script would have nowhere to go.
   if (disk.status(workDir.c_str(), false).kind == EntryKind::kMissing) disk.makeDirectory(workDir.c_str());
-  int failed = rollBack(disk, journal, 0, place.base, place.file);
+  // Asking for the leftovers is also what makes rollBack set the user's later versions aside.
+  std::vector<Leftover> leftovers;
+  int failed = rollBack(disk, journal, 0, place.base, place.file, &leftovers);
+  reportLeftovers(leftovers, where);
   if (failed > 0) {
     stop(std::to_string(failed) + " changes could not be taken back; the journal stays in ``" + place.base +
              kJournalDirName + "'' so that undo can be tried again.",
